When older sessions are grouped into month and year rows, a session whose date has no readable year and month damages the table. Its raw text is treated as a period, so it can split one month into several rows, use up the places meant for real months, and give labels such as " to 2021-12" or an empty one.

Such sessions should stay in the row of the sessions around them. The row's label should give the readable months and say how many sessions are undated, or just "undated" if no date is readable. Rows whose dates are readable must stay unchanged.

The grouping rests entirely on the text of `date`. `periodOf` looks for the first one or two dashes and returns whatever stands before them, and when there are too few dashes it keeps the whole text. That is right for "2026-12-08 18:04", but nothing checks that the text is a date at all. An empty string, "n/a" or a lone "2026" passes through as if it were a period, and both the grouping and the labels then rely on it.

The first consequence is in `runsOf`, which compares each session's period with that of the session before it. Suppose that sessions 0 to 49 are being grouped, that all of them are from November 2026, and that session 20 has an empty date. The present lines make three rows: sessions 0 to 19 labelled "2026-11", session 20 alone with an empty label, and sessions 21 to 49 labelled "2026-11" again. One bad date turns one month into three rows. Since only `monthRows` month rows are kept, these extra rows can also push real months down into the year rows.

The second consequence is in the labels. They come from the first and the last session of the row, so a single bad date at either end spoils them. A year row that starts with an empty date and ends in December 2021 reads " to 2021-12". A row of nothing but empty dates gets an empty `months`, which the `SessionRow` declaration reserves for a row with one session, so a reader of the struct cannot tell from `months` that the row is a group.

I consider throwing `std::invalid_argument` for such a date, but that is too harsh here. `sessionRows` feeds the text report, and one unreadable date among a hundred sessions is no reason to lose the whole table. Dropping the session is worse still, because the counts would silently be wrong. The table should keep the session and say in the label what is wrong with it.

The sessions are in time order, and `Session` carries a separate `time` field, so an undated session still has a meaningful position between its neighbours. That makes its row easy to choose: it joins the run before it. If it comes before any dated session, the run it opens takes its period from the first dated session that follows. `runsOf` therefore has to remember the period of the current run instead of looking at `sessions[i - 1]`, because the previous session may be the undated one. After the first run, a new one starts only when both periods are known and they differ.

For the check itself I want a small predicate, `isDated`, which `periodOf` consults before it cuts anything. It accepts an optional leading minus, a year of digits, a dash, and a month of digits that is followed by another dash or by the end of the text. The minus matters because `periodOf` deliberately supports years such as "-0044". An empty result from `periodOf` then means undated, which is unambiguous because an accepted date always has at least one digit before the dash. The existing search for dashes stays as it is, so an accepted date yields the same prefix as before.

I keep the check about shape and not about the calendar. "2026-13-01" still counts as "2026-13", because judging month numbers is not needed to keep the grouping intact. A bare "2026" does become undated, even though the year could be read from it, because the labels are made of months and a year alone cannot supply one. "2026-12" without a day stays valid and is still kept whole.

The label needs a pass over all the sessions of the row, since undated ones may sit anywhere in it. `monthsOf` remembers the first and the last readable month and counts the rest. In the November example the new lines give one row of 50 sessions labelled "2026-11 (1 undated)". If the year row from before has March 2019 as its first readable month, it reads "2019-03 to 2021-12 (1 undated)". A row without any readable date reads "undated", so a group never has an empty label. The extra pass is linear in the number of sessions, as the grouping already is.

For callers, the signature and `SessionRow` stay the same, and `months` merely gains two further forms of text. `report/TextReport.cpp` calls `sessionRows` and probably prints that text as it is. It still has to be checked that its column copes with the longer label. When the dates are readable, the first and last readable months are those of the first and last session, so both the rows and the labels come out as they do today.

Tests should pin down an undated session in the middle of a month, at the very start, and between two different months, where it belongs to the earlier one. They should also cover a group made only of undated sessions, several different unreadable texts in a row, and a negative year that must still count as dated. Each of these should check `first` and `count` as well as the label, because the counts must still add up to every session given.

@@ -1,19 +1,39 @@
 /*
  * Groups time-ordered sessions into table rows, with recent sessions alone, older ones by month
  * and the oldest by year. periodOf cuts a date's text at its first one or two dashes, giving the
- * year or the year and month. runsOf groups consecutive sessions that share such a prefix, and
- * sessionRows assembles the rows from the oldest to the newest and labels each group.
+ * year or the year and month, or nothing for a date that isDated rejects. runsOf groups
+ * consecutive sessions that share such a prefix and keeps undated ones with their neighbours.
+ * sessionRows assembles the rows from the oldest to the newest, and monthsOf labels each group.
  */
 #include "SessionRows.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace kickmark {
 namespace {
 
+// Whether the date starts with a year and a month in digits, as "2026-12-08 18:04", "2026-12" and
+// "-0044-03-15 12:00" do. Only the shape counts: the month's number is not checked.
+bool isDated(std::string_view date) {
+    constexpr std::string_view digits = "0123456789";
+    const std::size_t year = date.starts_with('-') ? 1 : 0;
+    const std::size_t yearEnd = date.find_first_not_of(digits, year);
+    if (yearEnd == std::string_view::npos || yearEnd == year || date[yearEnd] != '-') {
+        return false;
+    }
+    const std::size_t month = yearEnd + 1;
+    const std::size_t monthEnd = std::min(date.find_first_not_of(digits, month), date.size());
+    return monthEnd > month && (monthEnd == date.size() || date[monthEnd] == '-');
+}
+
 // The date up to its `dashes`-th dash: "2026-12" of "2026-12-08 18:04" for 2, "2026" for 1. A
-// year before year 1 starts with a minus sign, so the first character is never a dash.
+// year before year 1 starts with a minus sign, which does not count as a dash. Empty when the
+// date is not readable.
 std::string_view periodOf(std::string_view date, std::size_t dashes) {
+    if (!isDated(date)) {
+        return {};
+    }
     std::size_t end = 0;
     // The search starts after position 0, so a negative year's minus is skipped: "-0044-03-15
     // 12:00" gives "-0044" for one dash. Too few dashes leave npos, which keeps the whole date.
@@ -23,14 +43,21 @@
     return date.substr(0, end);
 }
 
-// Sessions [first, end) in runs that share a period, one row each.
+// Sessions [first, end) in runs that share a period, one row each. The sessions are in time
+// order, so an undated one belongs with its neighbours: it joins the run before it, or the first
+// run when no session precedes it.
 std::vector<SessionRow> runsOf(std::span<const Session> sessions, std::size_t first,
                                std::size_t end, std::size_t dashes) {
     std::vector<SessionRow> runs;
+    // The period of the last run, empty as long as all its sessions are undated.
+    std::string_view current;
     for (std::size_t i = first; i < end; ++i) {
-        // sessions[i - 1] is read only once a run exists, so i - 1 is never before `first`.
-        if (runs.empty() ||
-            periodOf(sessions[i].date, dashes) != periodOf(sessions[i - 1].date, dashes)) {
+        const auto period = periodOf(sessions[i].date, dashes);
+        const bool differs = !period.empty() && !current.empty() && period != current;
+        if (!period.empty()) {
+            current = period;
+        }
+        if (runs.empty() || differs) {
             runs.push_back({.first = i, .count = 0, .months = {}});
         }
         ++runs.back().count;
@@ -44,6 +71,31 @@
     return {.first = runs.front().first,
             .count = runs.back().first + runs.back().count - runs.front().first,
             .months = {}};
+}
+
+// The label of a row with these sessions: its first and last readable months, as in "2019-03 to
+// 2021-12", or just "2026-11" inside one month. Undated sessions are counted after them, as in
+// "2026-11 (2 undated)", and a row without any readable date is "undated".
+std::string monthsOf(std::span<const Session> sessions) {
+    std::string_view from;
+    std::string_view to;
+    std::size_t undated = 0;
+    for (const auto& session : sessions) {
+        const auto month = periodOf(session.date, 2);
+        if (month.empty()) {
+            ++undated;
+            continue;
+        }
+        if (from.empty()) {
+            from = month;
+        }
+        to = month;
+    }
+    if (from.empty()) {
+        return "undated";
+    }
+    return std::string(from) + (from == to ? "" : " to " + std::string(to)) +
+           (undated == 0 ? "" : " (" + std::to_string(undated) + " undated)");
 }
 
 } // namespace
@@ -73,11 +125,8 @@
         rows.insert(rows.end(), months.begin() + static_cast<std::ptrdiff_t>(firstMonth),
                     months.end());
         for (auto& row : rows) {
-            const auto from = periodOf(sessions[row.first].date, 2);
-            const auto to = periodOf(sessions[row.first + row.count - 1].date, 2);
-            // Year rows are labelled by months as well, as in "2019-03 to 2021-12"; a row inside
-            // one month reads just "2026-11".
-            row.months = std::string(from) + (from == to ? "" : " to " + std::string(to));
+            // Year rows are labelled by months as well.
+            row.months = monthsOf(sessions.subspan(row.first, row.count));
         }
     }
     for (std::size_t i = one; i < sessions.size(); ++i) {
